In the marvok-read command line handling, the refusal of options that cannot go with --revision and the refusal of those that cannot go with --diagnose are two copies of the same loop and the same wording. The folding of the --measure word to lower case is also written twice. The --diagnose rules sit nested inside the main parsing function, each guarded again by a test for an earlier problem. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Messages, their order and the accepted command lines must stay exactly as they are.

The code that checks option combinations has two loops of the same shape. One runs when options.revision is set and the other when options.diagnose is set. Each walks a braced list of option names, asks app.count whether the name was given, assigns a message to problem and breaks. The two messages differ only in their first half: "--revision reads no instrument" against "--diagnose reads one instrument once". Both then continue with " and cannot be used with " and the option name.

The second duplicate is smaller but easier to get wrong. parse_measure copies its text into a string named lower and runs std::tolower over every character, with the cast to unsigned char that the function needs. The diagnose block does the same with *measure, because it has to recognise "both" before parse_measure sees the word. If the two ever folded differently, a spelling of "both" could pass the diagnose check and still be accepted as both measurements later.

The third weakness is the shape of the diagnose block. After its loop come three more rules, and each opens with problem.empty() although the whole block is already entered under that condition. The last rule nests a loop and a comparison inside a further condition. The rules themselves are simple: no conflicting option, exactly one ADDRESS, no range, and not both measurements. The guards take more reading than the rules do.

I want one function for the shared loop, refuse_with, which takes the app, the first half of the message and the list of refused names. It returns a Problem, which is a string that is empty when all is well, so it fits the way the other helpers in this file report. Returning from inside the loop replaces the assignment and the break, and the common half of the message is then spelled in one place.

For the diagnosis I move all the rules into check_diagnosis, which returns at the first rule that is broken. Early returns state the same thing as the repeated problem.empty() tests: a later rule is looked at only when the earlier ones passed. That ordering also protects addresses[0], which is read only after the size has been compared with 1. I keep the comment that says so next to the access.

The lower-casing becomes lower_case, placed near the top so that both parse_measure and check_diagnosis can call it. I considered having the diagnose check call parse_measure and look at the two flags it sets. That would report a bad word from inside the diagnose rules, ahead of the --save-plant checks that follow the block, and so change which problem wins when there are two. Sharing only the folding avoids that.

I also considered CLI11's own way of declaring that options exclude each other. It would remove even more code, but the parser would then word the refusal itself and raise it during app.parse, before these checks begin. The current messages explain why a pairing makes no sense, for instance that a revision query reads no instrument, and they have to stay. The loop over app.count is therefore right, and it only needs to exist once.

The order inside each list matters, because the first listed name that was given is the one reported, wherever it stands on the command line. With --revision --csv --delay 5, the present loop reaches "--delay" before "--csv" and gives "--revision reads no instrument and cannot be used with --delay". refuse_with walks the same list in the same order and builds the same text. I carry both lists over name for name, and the order between the two blocks stays: the diagnose rules run only when the revision check found nothing.

A second example covers the folding. For --diagnose --measure BOTH 192.168.0.10, the present code turns BOTH into "both" and answers "--diagnose reads one measurement: --measure fpm or --measure f"; the new code compares lower_case(*measure) with "both" and returns the same sentence. For a word such as volts, neither version objects at this point, so the word is still left to parse_measure and its own message. In parse_measure itself, FPM still folds to "fpm", which sets fpm and clears f.

Both --revision and --diagnose on one command line is the pairing most easily lost in a move like this. The revision list does not contain "--diagnose", so that check passes, and it is the diagnose list that holds "--revision". The result is "--diagnose reads one instrument once and cannot be used with --revision", before and after. The comment that explains this stays beside the revision call, since a reader of that list will wonder why the name is absent.

The app can be passed as a const reference, because counting an option does not alter the parser. I include initializer_list explicitly, since the type now appears by name in a signature and not just behind a range-based for. The opening comment of the file gets a short sentence about check_diagnosis, because that is where a newcomer looks for the place of each rule. Nothing in Options or in the signature of parse_command_line needs to move, so main and the other users of the header are unaffected.

Tests should pin the messages and not the helpers. I would check one refused option for each of the two modes, two refused options given in the reverse of list order, and --revision together with --diagnose. For the diagnosis I would add no address, two addresses, a range, and "both" in mixed case, each with its exact sentence and exit_usage. A --diagnose run with --measure F and a single address should still be accepted, to show that the shared folding refuses only "both".

@@ -2,6 +2,7 @@
  * Turns the command line into Options, or into the exit code to end with at once.
  * parse_command_line lets CLI11 collect raw text and flags, then runs a chain of checks. Each
  * check runs only while no problem has been found, so the first problem found is the one reported.
+ * check_diagnosis holds the rules on what --diagnose can be given with.
  * The parse_* helpers convert raw text into option values, and gather_targets, which runs last,
  * fills in the instruments and whether the run is a plant run. A returned nullopt means the caller
  * goes on to run; any problem ends as one usage line and exit_usage.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr const char* PROGRAM = "marvok-read";
+
+// The words of --measure are compared in this form, so that their case does not matter.
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // delay_ms is written only when the text passes; anything above the largest short (32767) is
 // refused, so "40000" fails while "250" becomes 250.
@@ -75,9 +86,7 @@
 // "both" sets both. On a bad word neither flag changes.
 Problem parse_measure(std::string_view text, bool& fpm, bool& f)
 {
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_case(text);
     if (lower == "fpm" || lower == "f" || lower == "both") {
         fpm = lower != "f";
         f = lower != "fpm";
@@ -139,6 +148,39 @@
     // Plant mode depends on how the addresses were given, not on how many result: one address
     // given through --addresses is still a plant run, with addresses on each line.
     options.plant = positionals.size() > 1 || ranges || !files.empty();
+    return {};
+}
+
+// Reports the first of `refused`, in the order listed, that was given on the command line, as
+// "<reason> and cannot be used with <option>"; no problem when none of them was given.
+Problem refuse_with(const CLI::App& app, const char* reason,
+                    std::initializer_list<const char*> refused)
+{
+    for (const char* option : refused)
+        if (app.count(option) > 0)
+            return std::string(reason) + " and cannot be used with " + option;
+    return {};
+}
+
+// A diagnosis reads one instrument once, in its own way. --json, --measure, --quiet and --library
+// remain allowed with it.
+Problem check_diagnosis(const CLI::App& app, const std::vector<std::string>& addresses,
+                        const std::optional<std::string>& measure)
+{
+    const Problem problem = refuse_with(app, "--diagnose reads one instrument once",
+                                        {"--addresses", "--delay", "--every", "--count", "--csv",
+                                         "--summary", "--no-summary", "--revision"});
+    if (!problem.empty())
+        return problem;
+    if (addresses.size() != 1)
+        return "--diagnose needs exactly one ADDRESS";
+    // addresses[0] exists here because the check above needed exactly one ADDRESS.
+    if (addresses[0].find('-') != std::string::npos)
+        return "--diagnose needs one ADDRESS, not a range";
+    // Only "both" is refused here; any other bad word is left for parse_measure to report in its
+    // own words.
+    if (measure && lower_case(*measure) == "both")
+        return "--diagnose reads one measurement: --measure fpm or --measure f";
     return {};
 }
 
@@ -334,40 +376,14 @@
     if (options.revision) {
         // Reading options would be silently ignored: the user may have
         // meant to read an instrument and must not be told 103 instead.
-        for (const char* reading : {"ADDRESS", "--addresses", "--delay", "--measure", "--every",
-                                    "--count", "--csv", "--json", "--summary", "--no-summary"})
-            if (app.count(reading) > 0) {
-                // --library, --quiet and --diagnose pass this list; a --diagnose given with
-                // --revision is refused by the diagnose check below.
-                problem = std::string("--revision reads no instrument and cannot be used with ") +
-                          reading;
-                break;
-            }
-    }
-    // --json, --measure, --quiet and --library remain allowed with a diagnosis.
-    if (problem.empty() && options.diagnose) {
-        // A diagnosis reads one instrument once, in its own way.
-        for (const char* reading : {"--addresses", "--delay", "--every", "--count", "--csv", "--summary",
-                                    "--no-summary", "--revision"})
-            if (app.count(reading) > 0) {
-                problem = std::string("--diagnose reads one instrument once and cannot be used with ") + reading;
-                break;
-            }
-        if (problem.empty() && addresses.size() != 1)
-            problem = "--diagnose needs exactly one ADDRESS";
-        // addresses[0] exists here because the check above needed exactly one ADDRESS.
-        if (problem.empty() && addresses[0].find('-') != std::string::npos)
-            problem = "--diagnose needs one ADDRESS, not a range";
-        if (problem.empty() && measure) {
-            std::string lower(*measure);
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Only "both" is refused here; any other bad word is left for parse_measure to report
-            // in its own words.
-            if (lower == "both")
-                problem = "--diagnose reads one measurement: --measure fpm or --measure f";
-        }
-    }
+        // --library, --quiet and --diagnose pass this list; a --diagnose given with --revision is
+        // refused by the diagnose check below.
+        problem = refuse_with(app, "--revision reads no instrument",
+                              {"ADDRESS", "--addresses", "--delay", "--measure", "--every",
+                               "--count", "--csv", "--json", "--summary", "--no-summary"});
+    }
+    if (problem.empty() && options.diagnose)
+        problem = check_diagnosis(app, addresses, measure);
     if (problem.empty() && options.save_plant && !options.diagnose)
         problem = "--save-plant needs --diagnose";
     if (problem.empty() && options.save_plant && options.save_plant->empty())
